The byte layout of a binary glTF container (header, length, padded JSON chunk, remaining chunks) is spelled out twice: once when a GLB is rebuilt for a second read after its channel targets are filled in, and once when a model is written out. The two copies can drift apart. That layout should be stated once, with the bytes produced staying as they are today.

Two places build a GLB by hand. The re-read path pads `patched` with spaces to a multiple of four, copies the first 8 bytes of the input, puts a zero length, the JSON chunk size and the chunk type 0x4E4F534A, appends the JSON and the remaining bytes, then overwrites offset 8 with the total. `writeGlb` repeats all of this, except that it spells out the magic and the version 2 itself. The padding rule, the field order, the chunk type and the later length fix-up therefore each exist twice, and a correction to one copy can easily miss the other.

I want one file-local function that takes the container version, the JSON text and the bytes that follow the JSON chunk, and returns the finished container. The version has to be a parameter because the re-read path carries over whatever version the input states, while `writeGlb` always writes 2. Hard-coding 2 would quietly change the rebuilt container for an input with another version number. The magic can be fixed: the re-read happens only after the loader has reported a missing `node` in an animation channel, so it has probably already accepted the input as a GLB.

Both copies write a zero length and patch it afterwards with `std::memcpy` from a `std::uint32_t`, which stores the host's byte order, while the JSON chunk's size and type go through `putU32`, which is explicitly little-endian. Once the JSON is padded, the total is simply 20 plus the JSON size plus the size of the remaining bytes, so I can write it in its proper position with `putU32` and drop the fix-up. On a little-endian host the result is identical. Keeping the placeholder inside the shared function would work too, but it would preserve a step that nothing needs.

Take a 49-byte JSON text followed by 12 bytes of BIN chunk. Today `writeGlb` pads the JSON to 52 bytes, writes zero at offset 8 and then replaces it with 84. With the shared function, 20 + 52 + 12 gives 84 before any byte is written, and the output is the same. For the re-read path, take an input whose JSON chunk is 40 bytes long and whose container length is 60: `restAt` is 60, `restAt < length` is false, and nothing follows the JSON either way. That comparison has to stay in the caller, because taking a subspan past the end of the input would be invalid. The limit of `length` to the smaller of the stated length and the input size stays there as well.

The viewport code writes a GLB with `writeGlb` and reads it back with `loadGlb`, so a layout mistake would probably surface there. A test should pin the header fields directly: a JSON text whose size is not a multiple of four, the length at offset 8 equal to the whole size, and the BIN chunk unchanged after the padding. A second case should load a GLB with an animation channel that has no `node`, once with a BIN chunk and once without.

@@ -79,6 +79,24 @@
 
 void putU32(schema::Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// One GLB container: the header, the JSON chunk padded with spaces to a
+// multiple of four, then `rest` (the chunks after the JSON) as it is.
+schema::Bytes joinGlb(std::uint32_t version, std::string json, schema::ByteView rest) {
+  static constexpr std::uint8_t kMagic[4] = {'g', 'l', 'T', 'F'};
+  while (json.size() % 4 != 0) json.push_back(' ');
+  const std::size_t total = 20 + json.size() + rest.size();
+  schema::Bytes glb;
+  glb.reserve(total);
+  glb.insert(glb.end(), kMagic, kMagic + 4);
+  putU32(glb, version);
+  putU32(glb, static_cast<std::uint32_t>(total));
+  putU32(glb, static_cast<std::uint32_t>(json.size()));
+  putU32(glb, 0x4E4F534A);
+  glb.insert(glb.end(), json.begin(), json.end());
+  glb.insert(glb.end(), rest.begin(), rest.end());
+  return glb;
 }
 
 // tinygltf 2.7 silently leaves out an animation channel that names no node,
@@ -172,18 +190,10 @@
       const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 20), jsonLength);
       std::string patched;
       if (patchChannelTargets(text, patched)) {
-        while (patched.size() % 4 != 0) patched.push_back(' ');
         const std::size_t restAt = 20 + jsonLength;
         const std::size_t length = std::min<std::size_t>(readU32(bytes.data() + 8), bytes.size());
-        schema::Bytes glb;
-        glb.insert(glb.end(), bytes.begin(), bytes.begin() + 8);
-        putU32(glb, 0);  // length, set below
-        putU32(glb, static_cast<std::uint32_t>(patched.size()));
-        putU32(glb, 0x4E4F534A);
-        glb.insert(glb.end(), patched.begin(), patched.end());
-        if (restAt < length) glb.insert(glb.end(), bytes.begin() + restAt, bytes.begin() + length);
-        const auto total = static_cast<std::uint32_t>(glb.size());
-        std::memcpy(glb.data() + 8, &total, 4);
+        const schema::ByteView rest = restAt < length ? bytes.subspan(restAt, length - restAt) : schema::ByteView();
+        const schema::Bytes glb = joinGlb(readU32(bytes.data() + 4), std::move(patched), rest);
         out.model = tinygltf::Model();
         state.requested.clear();
         err.clear();
@@ -256,19 +266,7 @@
     nlohmann::json doc;
     std::string binChunk;
     if (!writeWithTinygltf(model, true, doc, binChunk, error)) return false;
-    std::string json = doc.dump();
-    while (json.size() % 4 != 0) json.push_back(' ');
-    static constexpr std::uint8_t kMagic[4] = {'g', 'l', 'T', 'F'};
-    out.reserve(20 + json.size() + binChunk.size());
-    out.assign(kMagic, kMagic + 4);
-    putU32(out, 2);
-    putU32(out, 0);  // length, set below
-    putU32(out, static_cast<std::uint32_t>(json.size()));
-    putU32(out, 0x4E4F534A);
-    out.insert(out.end(), json.begin(), json.end());
-    out.insert(out.end(), binChunk.begin(), binChunk.end());
-    const auto total = static_cast<std::uint32_t>(out.size());
-    std::memcpy(out.data() + 8, &total, 4);
+    out = joinGlb(2, doc.dump(), schema::asBytes(binChunk));
     return true;
   } catch (const std::exception& e) {
     error = e.what();
